Several checks in the gateway tests for the session database functions can pass without proving what they claim. An error reply to a profile lookup counts as "no rows", a login history row left by an earlier run satisfies the login test, and the voucher test passes if no demo ticket type is examined. A failed sign-in does not say which account failed. Please make these checks depend on what the call under test returned or stored. Also cover more combinations of caller and tenant for audit entries, profile lookups and module lists, and name the failing case.

The weakest check is in the profile test. Its `rows` lambda returns `json().array()` straight from the reply, and the test then expects size 0 for staff asking about another user and for an anonymous caller. The comment beside those checks says that these callers get an empty array rather than an error. The lambda cannot tell the two apart, because `QJsonDocument::array()` returns an empty array when the document holds an object.

Take a reply with status 401 and the body `{"code":"42501"}`. Under the present lines the lambda yields an empty `QJsonArray`, its size is 0, and the check passes although the lookup has failed. I want the same reply to fail twice, once because the status is not 200 and once because the body is not an array. A reply of status 200 with `[]` still gives size 0 and passes.

I put that rule into a fixture helper, `rowsOf`, because the module test reads its rows in the same way and the maintenance test has a related problem. The maintenance test expects status 200 without stopping on failure and then takes element 0 of `status.json().array()`. If the body is an error object, the array is empty and indexing it is out of bounds, which can abort the test program instead of reporting a failure. With `rowsOf` followed by `ASSERT_FALSE(rows.isEmpty())`, the test stops cleanly before it indexes.

The login test has a different weakness: it looks at data that other calls may have produced. It sends the fixed user agent "teste de login" and expects the count of matching history rows to differ from "0". Its own comment admits that the count depends on how often this agent was used before. Suppose the table already holds one such row from an earlier run and `register_admin_login` stops inserting. The count is still "1", so the check passes.

The audit test already solves this with a marker that is unique to the run, so I follow its example instead of inventing another scheme. The marker expression moves into `runMarker`, and the login test appends the result to its user agent. The test can then select `user_id` for exactly that agent and compare the text with `kOperatorUser`. The psql output has one line per row, so this single comparison proves that one row exists and that it belongs to the operator. In the example above, the query returns an empty string and the test fails.

The same marker lets the test say something about refusals. The anonymous call and the call with `customer_` use the same arguments as the accepted one, so a count of "0" after these two shows that neither left a history row. An error raised in the function rolls its transaction back, so this should already hold. I would rather pin it than assume it, since the history is only useful if it lists real staff logins.

The login time has the same problem in a milder form. A window of one minute accepts a stamp made by any login shortly before the test, for instance by a quick second run. I considered shortening the window, but any fixed length is a guess. Reading `clock_timestamp()` from the database before the calls gives a lower bound from the same clock that the present check uses through `now()`, so clock differences between machines do not matter. The comparison is `>=`, and the text form of the timestamp carries its time zone offset. Another suite could still stamp the same account during the test, but a stamp older than the test no longer counts.

The voucher test filters rows by the id prefix `d2000000-`, because other suites add ticket types of their own. `ASSERT_FALSE(rows.isEmpty())` runs before that filter. If the reply holds only one type from another suite, the assertion passes, the loop skips the row, and the test ends without examining any instruction lines. I keep the assertion and count the rows that get past the filter, then expect the count to be greater than 0. I do not fix an exact number, because the size of the demo catalogue is not what this test is about.

The caller tables also deserve more combinations. For profiles, the only case of staff asking about someone else uses `kManagerUser`, and nothing in the test shows that this user has a profile to withhold. `kOperatorUser` and `kSuspendedUser` are better subjects, because the test itself reads one row for each of them. I therefore add the operator asking about the suspended account, the suspended account asking about the operator, the login without a profile, and an anonymous caller asking about the suspended account. Each must get an empty array.

A master must get a row for both subjects. I compare `tenant_slug` and `tenant_bloqueado` with the values that each user received for their own account, so I need not write down a slug for the suspended tenant that the test does not already state. I leave the other fields out of the comparison, because a value such as a login time may change between two calls on a shared backend. A master asking about a freshly generated id gets zero rows, which separates permission to read from the existence of a profile.

For module lists, I add the master reading the demo tenant, with the same two slugs that the operator must see. On the refused side I add an anonymous caller naming the suspended tenant, suspended staff naming the demo tenant, and the login without a profile naming the suspended tenant. The expected results follow the rule that the present table already pins: 401 without a token, 403 with a token that grants no access, and the code "42501" in both cases. Since the login test checks the same pair of values, a shared `expectRefused` keeps the two tests consistent and prints the reply body on failure.

For audit entries, the case called "master for any tenant" tries only the suspended tenant, and the anonymous case tries only the demo tenant. I add the opposite tenant to each. The anonymous entry must store neither a user nor a tenant, and the master entry must store the tenant it names. I do not add the login without a profile here, because the present checks do not settle what the table should store for it, and a guess would not be a sound expectation.

The sign-in assertion in `SetUpTestSuite` joins four tokens with `||`, so one missing token produces a message about the whole expression. I turn the four calls into a table of email and token pointer, with one `EXPECT_FALSE` per account that prints the email. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that one run reports every account that fails. An empty token still marks the suite setup as failed. The two user ids that so far appear as literals inside tests become constants beside `kManagerUser`, since several cases now need them.

I thought about parameterised tests instead of loops. They would give each case its own name in the report, but they would also change the test names, which the build's test registration may depend on, and they would need a second fixture with its own sign-ins. Tables with a `who` field already fit this file and name the failing case well enough. The existing test names therefore stay, and the backend needs no change, because each new expectation follows from a rule that the present checks or their comments already state.

@@ -23,6 +23,8 @@
 const QString kSuspended = QStringLiteral("22222222-2222-4222-8222-222222222222");
 const QString kOperatorUser = QStringLiteral("a0000000-0000-4000-8000-000000000001");
 const QString kManagerUser = QStringLiteral("a0000000-0000-4000-8000-000000000002");
+const QString kMasterUser = QStringLiteral("a0000000-0000-4000-8000-000000000005");
+const QString kSuspendedUser = QStringLiteral("a0000000-0000-4000-8000-000000000007");
 
 // The fixture owns the shared client and the tokens as static members, so every test in the suite
 // reuses one sign-in per account.
@@ -36,12 +38,20 @@
     // Heap-allocated so it can live across tests; TearDownTestSuite deletes it and resets the
     // pointer.
     http_ = new GatewayHttp(*backend);
-    operator_ = http_->signIn(QStringLiteral("operador@parquedemo.com.br"));
-    master_ = http_->signIn(QStringLiteral("master@velatto.com.br"));
-    customer_ = http_->signIn(QStringLiteral("cliente@parquedemo.com.br"));
-    suspended_ = http_->signIn(QStringLiteral("operador@parquesuspenso.com.br"));
-    ASSERT_FALSE(operator_.isEmpty() || master_.isEmpty() || customer_.isEmpty() ||
-                 suspended_.isEmpty());
+    const struct {
+      const char *email;
+      QByteArray *token;
+    } accounts[] = {
+        {"operador@parquedemo.com.br", &operator_},
+        {"master@velatto.com.br", &master_},
+        {"cliente@parquedemo.com.br", &customer_},
+        {"operador@parquesuspenso.com.br", &suspended_},
+    };
+    // Not fatal per account, so one run names every account that cannot sign in.
+    for (const auto &account : accounts) {
+      *account.token = http_->signIn(QString::fromLatin1(account.email));
+      EXPECT_FALSE(account.token->isEmpty()) << "no access token for " << account.email;
+    }
   }
 
   static void TearDownTestSuite() {
@@ -55,6 +65,25 @@
     auto result = http_->backend().sql(statement);
     EXPECT_TRUE(result.has_value()) << result.error().toStdString();
     return result.value_or(QString());
+  }
+
+  // 32 hex digits that no other run uses, to recognise the rows a test writes to shared tables.
+  static QString runMarker() { return QUuid::createUuid().toString(QUuid::Id128); }
+
+  // A refusal is the given HTTP status with PostgreSQL's insufficient-privilege SQLSTATE in the
+  // error body: 401 without a token, 403 with a token that grants no access.
+  static void expectRefused(const HttpResult &result, int status, const char *who) {
+    EXPECT_EQ(result.status, status) << who << ": " << result.body.toStdString();
+    EXPECT_EQ(result.code(), QStringLiteral("42501")) << who << ": " << result.body.toStdString();
+  }
+
+  // The rows a function or table answered with. An error body is a JSON object, which array()
+  // would turn into an empty array, so the status and the array itself are checked here; that way
+  // "no rows" never stands for a failed call.
+  static QJsonArray rowsOf(const HttpResult &result, const char *who) {
+    EXPECT_EQ(result.status, 200) << who << ": " << result.body.toStdString();
+    EXPECT_TRUE(result.json().isArray()) << who << ": " << result.body.toStdString();
+    return result.json().array();
   }
 
   // The arguments claim kManagerUser and the given tenant as the caller, with severity
@@ -88,7 +117,7 @@
 TEST_F(DatabaseFunctionsTest, AuditEntriesKeepOnlyWhatTheTokenProves) {
   // Unique per run, and combined with each case's name below, so each select matches only the row
   // that case wrote to the shared audit table.
-  const QString marker = QUuid::createUuid().toString(QUuid::Id128);
+  const QString marker = runMarker();
   // storedUser and storedTenant are what the token should prove; an empty string means the column
   // must be null, which the query renders as "-".
   const struct {
@@ -101,8 +130,9 @@
       {"anonymous", {}, kDemo, QString(), QString()},
       {"staff of the tenant", operator_, kDemo, kOperatorUser, kDemo},
       {"staff naming another tenant", operator_, kSuspended, kOperatorUser, QString()},
-      {"master for any tenant", master_, kSuspended,
-       QStringLiteral("a0000000-0000-4000-8000-000000000005"), kSuspended},
+      {"anonymous, other tenant", {}, kSuspended, QString(), QString()},
+      {"master for any tenant", master_, kSuspended, kMasterUser, kSuspended},
+      {"master for the demo tenant", master_, kDemo, kMasterUser, kDemo},
   };
   for (const auto &c : cases) {
     const QString module = marker + QLatin1Char('-') + QString::fromLatin1(c.who);
@@ -129,66 +159,110 @@
 }
 
 TEST_F(DatabaseFunctionsTest, TheProfileFallbackAnswersOnlyAboutTheCaller) {
-  // Returns the row array of the profile lookup for the given token and user id.
-  const auto rows = [](const QByteArray &token, const QString &user) {
-    return http_->rpc("get_admin_profile_by_user_id", {{"p_user_id", user}}, token).json().array();
-  };
-  const QJsonArray own = rows(operator_, kOperatorUser);
+  // Returns the row array of the profile lookup for the given token and user id; an error reply
+  // fails the test instead of counting as no rows.
+  const auto rows = [](const char *who, const QByteArray &token, const QString &user) {
+    return rowsOf(http_->rpc("get_admin_profile_by_user_id", {{"p_user_id", user}}, token), who);
+  };
+  const QJsonArray own = rows("staff about themselves", operator_, kOperatorUser);
   ASSERT_EQ(own.size(), 1);
   EXPECT_EQ(own[0].toObject().value("tenant_slug").toString(), QStringLiteral("parque-demo"));
   EXPECT_EQ(own[0].toObject().value("tenant_bloqueado").toBool(), false);
-  // Staff asking about another user, and an anonymous caller, get an empty array rather than an
-  // error; only a master may read someone else's profile.
-  EXPECT_EQ(rows(operator_, kManagerUser).size(), 0);
-  EXPECT_EQ(rows({}, kOperatorUser).size(), 0);
-  EXPECT_EQ(rows(master_, kOperatorUser).size(), 1);
   // Staff of a suspended tenant still get their own row, flagged as blocked, so the caller can
   // tell a suspension from a missing profile.
-  const QJsonArray blocked =
-      rows(suspended_, QStringLiteral("a0000000-0000-4000-8000-000000000007"));
+  const QJsonArray blocked = rows("suspended staff about themselves", suspended_, kSuspendedUser);
   ASSERT_EQ(blocked.size(), 1);
   EXPECT_TRUE(blocked[0].toObject().value("tenant_bloqueado").toBool());
+
+  // A master reads about others what they read about themselves. Only the tenant fields are
+  // compared, since other suites may change the rest of the row between the two calls.
+  const struct {
+    const char *who;
+    QString user;
+    QJsonObject own;
+  } subjects[] = {
+      {"master about staff", kOperatorUser, own[0].toObject()},
+      {"master about suspended staff", kSuspendedUser, blocked[0].toObject()},
+  };
+  for (const auto &s : subjects) {
+    const QJsonArray read = rows(s.who, master_, s.user);
+    ASSERT_EQ(read.size(), 1) << s.who;
+    const QJsonObject profile = read[0].toObject();
+    for (const char *field : {"tenant_slug", "tenant_bloqueado"})
+      EXPECT_TRUE(profile.value(field) == s.own.value(field)) << s.who << ": " << field;
+  }
+
+  // Staff asking about another user, and an anonymous caller, get an empty array rather than an
+  // error; only a master may read someone else's profile. The operator and the suspended user are
+  // known from above to have a profile, so no rows about them means the row was withheld.
+  const struct {
+    const char *who;
+    QByteArray token;
+    QString user;
+  } unanswered[] = {
+      {"staff about a colleague", operator_, kManagerUser},
+      {"staff about another tenant's staff", operator_, kSuspendedUser},
+      {"suspended staff about another tenant's staff", suspended_, kOperatorUser},
+      {"login without a profile about staff", customer_, kOperatorUser},
+      {"anonymous about staff", {}, kOperatorUser},
+      {"anonymous about suspended staff", {}, kSuspendedUser},
+      {"master about an unknown user", master_,
+       QUuid::createUuid().toString(QUuid::WithoutBraces)},
+  };
+  for (const auto &u : unanswered) EXPECT_EQ(rows(u.who, u.token, u.user).size(), 0) << u.who;
 }
 
 TEST_F(DatabaseFunctionsTest, LoginRecordNeedsAStaffProfile) {
-  const QJsonObject call{{"p_ip_address", QJsonValue()}, {"p_user_agent", "teste de login"}};
-  // Each refusal carries PostgreSQL's insufficient-privilege SQLSTATE in the error body; the HTTP
-  // status tells no token (401) apart from a token without a staff profile (403).
-  const HttpResult anonymous = http_->rpc("register_admin_login", call);
-  EXPECT_EQ(anonymous.status, 401);
-  EXPECT_EQ(anonymous.code(), QStringLiteral("42501"));
-  const HttpResult noProfile = http_->rpc("register_admin_login", call, customer_);
-  EXPECT_EQ(noProfile.status, 403);
-  EXPECT_EQ(noProfile.code(), QStringLiteral("42501"));
-  EXPECT_EQ(http_->rpc("register_admin_login", call, operator_).status, 204);
-  // A one-minute window shows the 204 call just stamped the login time; the sql helper returns
-  // PostgreSQL's text form of a boolean, "t".
-  EXPECT_EQ(sql(QStringLiteral("select ultimo_login > now() - interval '1 minute' from "
-                               "admin_profiles where user_id = '%1'")
-                    .arg(kOperatorUser)),
+  // Every call below sends the same user agent, unique to this run, so the history rows found by
+  // it can only come from these calls.
+  const QString agent = QStringLiteral("teste de login ") + runMarker();
+  const QJsonObject call{{"p_ip_address", QJsonValue()}, {"p_user_agent", agent}};
+  // The database's own clock, so the login time is compared with a time from the same source.
+  const QString before = sql(QStringLiteral("select clock_timestamp()"));
+
+  expectRefused(http_->rpc("register_admin_login", call), 401, "anonymous");
+  expectRefused(http_->rpc("register_admin_login", call, customer_), 403,
+                "login without a profile");
+  // A refused call leaves no history row behind, whoever it would have been stored for.
+  EXPECT_EQ(
+      sql(QStringLiteral("select count(*) from admin_login_history where user_agent = '%1'")
+              .arg(agent)),
+      QStringLiteral("0"));
+
+  const HttpResult accepted = http_->rpc("register_admin_login", call, operator_);
+  EXPECT_EQ(accepted.status, 204) << accepted.body.toStdString();
+  // The login time is no older than this test; the sql helper returns PostgreSQL's text form of a
+  // boolean, "t".
+  EXPECT_EQ(sql(QStringLiteral("select ultimo_login >= '%1'::timestamptz from admin_profiles "
+                               "where user_id = '%2'")
+                    .arg(before, kOperatorUser)),
             QStringLiteral("t"));
-  // Only checks that a history row exists, since the count depends on how often this user agent
-  // was used before.
-  EXPECT_NE(sql(QStringLiteral("select count(*) from admin_login_history where user_id = '%1' and "
-                               "user_agent = 'teste de login'")
-                    .arg(kOperatorUser)),
-            QStringLiteral("0"));
+  // One line per row, so this holds only for exactly one row, and only if it is the operator's.
+  EXPECT_EQ(sql(QStringLiteral("select user_id from admin_login_history where user_agent = '%1'")
+                    .arg(agent)),
+            kOperatorUser);
 }
 
 TEST_F(DatabaseFunctionsTest, ModuleListsGoToTheTenantsStaffAndMasters) {
-  const auto slugs = [](const HttpResult &result) {
+  const auto slugs = [](const char *who, const QByteArray &token, const QString &tenant) {
+    const QJsonArray rows =
+        rowsOf(http_->rpc("get_modulos_tenant", {{"p_tenant_id", tenant}}, token), who);
     QStringList list;
-    for (const QJsonValue &row : result.json().array())
-      list.append(row.toObject().value("slug").toString());
+    for (const auto &row : rows) list.append(row.toObject().value("slug").toString());
     return list;
   };
-  const HttpResult demo = http_->rpc("get_modulos_tenant", {{"p_tenant_id", kDemo}}, operator_);
-  EXPECT_EQ(demo.status, 200);
-  EXPECT_TRUE(slugs(demo).contains(QStringLiteral("hospedagem")));
-  EXPECT_TRUE(slugs(demo).contains(QStringLiteral("camping")));
+  // The demo tenant's list goes to its own staff and to a master alike.
+  const struct {
+    const char *who;
+    QByteArray token;
+  } readers[] = {{"staff of the tenant", operator_}, {"master", master_}};
+  for (const auto &r : readers) {
+    const QStringList demo = slugs(r.who, r.token, kDemo);
+    EXPECT_TRUE(demo.contains(QStringLiteral("hospedagem"))) << r.who;
+    EXPECT_TRUE(demo.contains(QStringLiteral("camping"))) << r.who;
+  }
   // A master may read a suspended tenant's modules, and that list must be exactly the one module.
-  EXPECT_EQ(slugs(http_->rpc("get_modulos_tenant", {{"p_tenant_id", kSuspended}}, master_)),
-            QStringList{"pdv"});
+  EXPECT_EQ(slugs("master for a suspended tenant", master_, kSuspended), QStringList{"pdv"});
   // Every refusal must carry the same SQLSTATE; only the status varies, 401 without a token and
   // 403 with one that grants no access.
   const struct {
@@ -201,21 +275,24 @@
       {"staff of another tenant", operator_, kSuspended, 403},
       {"staff of a suspended tenant", suspended_, kSuspended, 403},
       {"login without a profile", customer_, kDemo, 403},
+      {"anonymous naming a suspended tenant", {}, kSuspended, 401},
+      {"suspended staff naming another tenant", suspended_, kDemo, 403},
+      {"login without a profile naming a suspended tenant", customer_, kSuspended, 403},
   };
   for (const auto &r : refused) {
-    const HttpResult result =
-        http_->rpc("get_modulos_tenant", {{"p_tenant_id", r.tenant}}, r.token);
-    EXPECT_EQ(result.status, r.status) << r.who;
-    EXPECT_EQ(result.code(), QStringLiteral("42501")) << r.who;
+    expectRefused(http_->rpc("get_modulos_tenant", {{"p_tenant_id", r.tenant}}, r.token), r.status,
+                  r.who);
   }
 }
 
 TEST_F(DatabaseFunctionsTest, MaintenanceStatusAndPasswordAreOpenBeforeLogin) {
   // Sent without a token, so the anon key alone must be enough before login.
   const HttpResult status = http_->rpc("get_maintenance_status", {});
-  EXPECT_EQ(status.status, 200);
+  const QJsonArray rows = rowsOf(status, "anonymous");
+  // Fatal, because the first row is read next.
+  ASSERT_FALSE(rows.isEmpty());
   // (the value is the shared backend's; its shape is what callers rely on)
-  const QJsonObject row = status.json().array()[0].toObject();
+  const QJsonObject row = rows[0].toObject();
   EXPECT_TRUE(row.value("is_active").isBool());
   EXPECT_TRUE(row.value("message").isString());
   // The match is exact: a password differing only in the case of one letter is rejected, and so
@@ -272,15 +349,19 @@
           kDemo.toUtf8(),
       operator_);
   ASSERT_EQ(types.status, 200) << types.body.toStdString();
-  const auto rows = types.json().array();
+  const auto rows = rowsOf(types, "staff of the tenant");
   ASSERT_FALSE(rows.isEmpty());
+  int demoTypes = 0;
   for (const auto &row : rows) {
     // The demo's own ticket types (other suites add types of their own while this one runs).
     if (!row.toObject().value("id").toString().startsWith(QLatin1String("d2000000-"))) continue;
+    ++demoTypes;
     const auto lines = row.toObject().value("voucher_instrucoes").toArray();
     // Each demo ticket type on sale must carry at least one instruction line.
     EXPECT_FALSE(lines.isEmpty()) << row.toObject().value("nome").toString().toStdString();
   }
+  // Rows of other suites alone would leave the loop with nothing to check.
+  EXPECT_GT(demoTypes, 0) << types.body.toStdString();
 }
 
 }  // namespace
